Leaving a numeric field can keep text on screen that is not the number the program uses. With limits 0 to 9, an emptied field stays blank although it counts as 0, and "5-3" stays as it is although it counts as 5. An emptied field with minimum 1, by contrast, is filled in with "1".

After the focus leaves, the field should show just the number it is read as, without leftover characters or surrounding white space, and report that its text changed. Values inside the limits, including fractions, must not change, and the reading of numbers must stay as it is.

OnLeave decides whether to rewrite the text by comparing two doubles: typed, which is what ReadNumberText makes of m_text, and clamped, which is what GetValue returns. If they are equal, it returns false and leaves m_text alone. That comparison answers whether the value lies inside the limits, but it says nothing about whether the text actually looks like that value.

The gap comes from ReadNumberText folding two situations into one result. When it counts no digits it returns 0.0, which is the same result as for a typed "0". It also ignores whatever follows the number, as atof does. Both are right for a reader that follows atof, but OnLeave only ever receives the double, so it cannot tell an empty text from a zero, or "5-3" from "5".

With limits 0 to 9 and an empty text, typed is 0.0 and clamped is 0.0, so OnLeave returns false today and the field stays blank. With a minimum of 1 the same empty text gives typed 0.0 and clamped 1.0, so the field is rewritten to "1". Whether a blank field gets filled in therefore depends on whether 0 happens to be inside the limits, which a user cannot be expected to guess. With the new code the first case finds no number, calls SetValue with 0 and shows "0", and OnLeave returns true. The second case gives "1" as before.

What OnLeave needs is the piece of text that was read, and the scan in ReadNumberText already computes it as the range from start to end. I split that scan into a file-local helper, LeadingNumber, which returns the range as a string_view, or an empty view when there are no digits. ReadNumberText keeps its signature and becomes a thin wrapper: it returns 0.0 for an empty piece and otherwise passes the same characters to strtod_l with the same locale. Its results stay the same, including the infinity for "1e999" that the existing test expects. Writing a second scan inside OnLeave would be shorter to review, but the two could drift apart on details such as a lone "e".

The simplest rewrite would be to call SetValue(clamped) every time, and I reject that because of fractions. SetValue shows a whole number in the "%1.0f" manner, while GetInt truncates toward zero. For "3.5mm" with limits 0 to 9, GetInt gives 3 before leaving, but SetValue would put "4" in the field and the next GetInt would give 4. So when a number is present and inside the limits, I copy the piece that was read into m_text. "3.5mm" becomes "3.5", "5-3" becomes "5", and a plain "3.5" is untouched. SetValue remains for the two cases where the text has no usable number of its own: nothing was read, or the value is outside the limits.

The view returned by LeadingNumber points into the string it was given, so its lifetime matters. I take the copy called before at the start and scan that copy, which means that assigning to m_text or calling SetValue cannot invalidate the view. The same copy then serves the final comparison, so the return value still means exactly that the text changed, and a second call in a row returns false.

Callers will notice that OnLeave now returns true in more situations, including a text such as " 5 ", which loses its spaces. EditorSession.cpp branches on that result; it probably refreshes the widget there, which is what these cases need, but it still has to be checked that the branch does nothing unsuitable when the value itself is unchanged.

Tests should pin down the empty text with a minimum of 0 and with a minimum of 1, "5-3" becoming "5", and "1e" becoming "1". They should also check that "3.5mm" becomes "3.5" with GetInt still 3, that "3.5" alone returns false, and that a repeated OnLeave returns false. An out-of-range text with a tail, such as "12abc" with a maximum of 9, should still end as "9".

@@ -20,9 +20,10 @@
   return locale;
 }
 
-}  // namespace
-
-double ReadNumberText(std::string_view text) {
+// The part of the text that is read as the number, without the white space
+// before it and whatever follows it; empty when the text has no number. The
+// result points into `text`.
+std::string_view LeadingNumber(std::string_view text) {
   // Only the decimal form is read: hexadecimal, "inf" and "nan" cannot be
   // typed into the field, and reading a pasted "nan" would leave the value
   // without a place in the limits.
@@ -36,7 +37,7 @@
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
-  if (digits == 0) return 0.0;
+  if (digits == 0) return {};
   size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
@@ -46,7 +47,14 @@
       end = j;
     }
   }
-  const std::string number(text.substr(start, end - start));
+  return text.substr(start, end - start);
+}
+
+}  // namespace
+
+double ReadNumberText(std::string_view text) {
+  const std::string number(LeadingNumber(text));
+  if (number.empty()) return 0.0;
   return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
@@ -73,11 +81,20 @@
 }
 
 bool CNumericField::OnLeave() {
-  const double typed = ReadNumberText(m_text);
+  const std::string before = m_text;
+  const std::string_view number = LeadingNumber(before);
+  const double typed = ReadNumberText(before);
   const double clamped = GetValue();
-  if (clamped == typed) return false;
-  const std::string before = m_text;
-  SetValue(clamped);
+  if (number.empty() || clamped != typed) {
+    // Nothing to keep: the text has no number (it counts as 0), or one
+    // outside the limits.
+    SetValue(clamped);
+  } else {
+    // Keep the number as it was typed and drop only what the reading
+    // ignored. SetValue would round a fraction, which GetInt truncates, so
+    // that leaving the field could change its value.
+    m_text = std::string(number);
+  }
   return m_text != before;
 }
 
